When the template library is pointed at a relative folder such as "lib", the root stays relative. Where the library is then depends on the working directory at each later access, and paths built from the root are not absolute. A relative folder should be fixed against the working directory at the time it is set. Absolute folders and the empty path must behave as they do today.

`setRoot` only takes care of the trailing slash. It stores the path unchanged if it is empty or already ends in "/", and otherwise appends one. It never checks whether the path is absolute, so a relative folder goes into `rootOverride()` as a relative string. Its meaning then depends on the working directory at the moment some later code opens a file.

That causes two problems. The first is that a change of directory after `setRoot` silently moves the library. The main window, for example, copies `root()` into a member when it is constructed, and a relative copy is only as stable as the working directory. The second concerns `resolve()`, which is documented to return an absolute path for a path relative to the root and to leave absolute paths alone. A path already built from a relative root still looks relative, so passing it through `resolve()` probably prefixes the root a second time. The listing functions probably do this when they read display names, which still has to be checked. If so, the names would fall back to file or folder names without any error.

Take a working directory of "/work". Today `setRoot("lib")` stores "lib/", and a skeleton path built from it, "lib/Tentacle/skeleton.json", would become "lib/lib/Tentacle/skeleton.json" once it is prefixed again. With the new code the same call stores "/work/lib/", so the built path is "/work/lib/Tentacle/skeleton.json" and is already absolute. An input of "/tmp/lib" gives "/tmp/lib/" both before and after, and an empty path stays empty, so it still selects the default.

I prefer to fix this where the root is set, not in each place that joins a path to it. One conversion covers everything derived from the override, and it also fixes the working directory at a well-defined moment, which changes at the points of use could not do. I put it in a small helper, `normalizedRoot`, next to `rootOverride()`, because the empty, relative and trailing slash cases no longer fit readably into one conditional expression. I do not run the result through `QDir::cleanPath`: collapsing ".." textually can name a different folder when a symlink comes before it, and absolute paths are not cleaned here either. So "../lib" set from "/work" becomes "/work/../lib/", which is less tidy but names the folder the caller meant.

The visible difference for callers is that `root()`, and the projects folder derived from it, become absolute after a relative `setRoot`. A test should change into a temporary directory, set a relative root and check that `root()` is absolute and ends in a single "/". It should then change directory again and check that the templates are still listed with the display names from their skeleton files. It should also cover a relative path that already ends in "/", an absolute path that comes back with only the slash added, and the empty path restoring the default.

@@ -24,6 +24,27 @@
     return path;
 }
 
+// Turns the path given to setRoot into the form in which the override is stored: absolute and with
+// a trailing "/", or empty for the default.
+//
+// The root has to be absolute because paths built from it are handed back to resolve(), which puts
+// root() before every relative path: with a root of "lib/", the file "lib/Tentacle/skeleton.json"
+// would be looked up as "lib/lib/Tentacle/skeleton.json".
+QString normalizedRoot(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    // A relative path is joined to the working directory of this moment, so that a later change of
+    // directory does not move the library. ".." is kept, because collapsing it here would name
+    // another folder where a symlink precedes it.
+    QString folder = QFileInfo(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
 } // namespace
 
 QString TemplateLibrary::root()
@@ -36,9 +57,10 @@
 
 void TemplateLibrary::setRoot(const QString& path)
 {
-    // Adds a trailing "/" so that root() + name forms a path: "/tmp/lib" becomes "/tmp/lib/", and
-    // an empty path stays empty and selects the default again.
-    rootOverride() = path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The trailing "/" lets root() + name form a path: "/tmp/lib" becomes "/tmp/lib/", and "lib"
+    // set from "/work" becomes "/work/lib/". An empty path stays empty and selects the default
+    // again.
+    rootOverride() = normalizedRoot(path);
 }
 
 QString TemplateLibrary::projectsFolder()
